The obstacle tests check single obstacles almost only in the easiest position: one horizontal wall running left to right, an edge facing straight up, and inside slides turning one way round a cap at the origin. A sign mistake in the other axis, or a forgotten cap centre, would pass. The random rooms compare the grid with the obstacles' own boxes, so a wrongly placed box goes unnoticed. Please cover walls running left, down and slanted, slides along vertical and slanted edges, inside slides both ways round a displaced cap, and obstacles found at the ends of random walls. Keep the existing checks.

The checks on a single wall rest on one wall, from (10, 20) to (50, 20), with radius 5. For that wall the direction is (1, 0) and the perpendicular is (0, -1), so the offset of both edges has an x component of zero. The test confirms that A lies at y = 25 and B at y = 15, but it says nothing about how the offset behaves in x. The second end of edge B is checked only through the edge's box, not directly.

The gap is easiest to see with a plausible mistake. Suppose the x component of the offset had the wrong sign. For the horizontal wall that component is zero, so A would still run from (10, 25) to (50, 25) and every present expectation would hold. For a wall from (10, 20) to (40, 60) the unit direction is (0.6, 0.8), and the correct A edge runs from (6, 23) to (36, 63). With the mistake it would start at (14, 23), which a check on that wall catches at once.

The slide checks have the same bias. The edge lies at y = 10 with the normal (0, -1), and every hit is (4, 10). Projecting a target on that edge amounts to keeping its x coordinate and clamping it to the range from 0 to 20. An implementation that did just that, without a real projection on the segment's direction, would satisfy all three cases.

For the cap, the inside case slides from (5, 0) toward (0, 2) and expects the end (0, 5) with a positive y direction. That end shows that the cap sits at the origin, so points relative to the centre and absolute points are the same numbers. Code that forgot to subtract or add the centre would not be noticed here. Neither would code that always turned toward positive y.

The random rooms do contain slanted walls, but they do not close this gap. Their stated expectation is that the grid hands over the obstacles whose boxes overlap the query. The comparison probably asks each obstacle for its own box, so both sides would agree on a box in the wrong place. It is a good test of the grid's search and a weak one of what was put into the grid.

I therefore want a table of walls in other directions, with the expected edges written out as numbers. The table has a wall running left, one running down and two slanted ones built on the 3-4-5 triangle. With a wall length of 50 and a radius of 5, the slanted offsets are 4 and 3 units, so the expected points are whole numbers that a reader can verify by hand. Computing the expectations in the test with `perp` would be shorter, but it would repeat the reasoning of the code under test and could share its mistakes.

The sides depend on the direction from `p0` to `p1`, and the table has to state that. For the wall running left, the perpendicular is (0, 1), so A now lies above at y = 15 and faces up, while B lies below at y = 25. For the wall running down at x = 20, A lies at x = 15 and B at x = 25. In both cases A is on the right hand of someone walking from `p0` to `p1`, which agrees with the existing horizontal wall. B's normal is always the opposite of A's, so one normal per row is enough.

For the edge boxes on these walls I prefer containment to exact equality. The horizontal test already pins exact boxes, including the extra unit on the right and at the bottom. On a slanted wall the corners come from rounded arithmetic, and the property that matters is that the box holds both ends of the edge and both ends of the wall, because the strip reaches back to the wall. A tolerance of 1e-4 on the left and top edges absorbs rounding, and the extra unit makes a strict comparison safe on the other two. The caps have whole-number centres and a whole radius, so their boxes can be compared exactly.

The slide table needs its own edge, normal and hit in every row instead of one shared edge. The three present rows keep their values, so nothing they check is lost. For the edge from (0, 0) to (30, 40) with the normal (0.8, -0.6), the target (7, 26) projects to 7 * 0.6 + 26 * 0.8 = 25 units along the edge, which is the point (15, 20), strictly inside. Keeping the target's x coordinate would give x = 7 instead, so the row separates a real projection from the shortcut.

The target (28, 54) projects 60 units along that edge, which is only 50 long, so the slide ends at (30, 40) and `ends_inside` is false. The target (-14, -2) projects to -10 and ends at (0, 0). I keep all new targets behind the edge, because `SlidePath` describes `ends_inside` in terms of a target behind or inside the obstacle. I also leave out a slanted target that projects exactly onto an end, since rounding could then decide the flag. The horizontal row for (20, 0) already covers that boundary with exact numbers.

For inside slides round a cap I describe hit, target, end and turn relative to the centre and run each case at the origin and at (40, -30). The present case stays as the first row. Its mirror image slides toward (0, -2), must end at (0, -5) and must start with a negative y direction. A third case starts at (0, -5) with the target (-1.5, -2), whose distance from the centre is 2.5, so the nearest point of the cap is (-3, -4). The sign of the dot product between the arc's direction and the expected turn expresses the short way round for all three, and for the first row it is the same condition as before.

I do not move the cases with a target outside the cap. The comment there says that the near-tangent points lie a little off the circle, and the expected numbers are specific to that arrangement. Repeating them at another centre would assert more about that approximation than I can derive from the contract. The inside case has a clear geometric definition, so it is the right place to check the centre.

In the random rooms I want a check that starts from the walls and not from the obstacles' boxes. A small query of one unit to each side of a wall's end must find a cap centred on that end, because the cap's box surrounds it. It must also find two edges whose matching ends lie exactly one radius along their normals from the wall's end, because both strips reach back to the wall. I count at least one cap and at least two edges, so two walls that happened to share an end would do no harm. A tolerance of 0.01 is generous for single-precision coordinates of this size and still far below the smallest radius of 0.5. The header promises four obstacles per wall, so the total number can be compared with `segments()` as well, without assuming how the obstacles of different walls are ordered.

The checks for an edge and for a cap are the same for every row, so they belong in small helpers beside `ExpectNearPoint`, with a trace that names the wall when something fails. The comments at the top and above the random test should mention the wider coverage. All of this uses declarations that the test can already reach, so no new include is needed.

@@ -1,5 +1,6 @@
-// The obstacles of one wall (two edges and two caps), their boxes and slide paths, and the
-// obstacle grid against a loop over every obstacle for random rooms.
+// The obstacles of single walls in several directions (two edges and two caps each), their boxes
+// and slide paths, and the obstacle grid against the walls and against a loop over every obstacle
+// for random rooms.
 #include "minigames/walk/WalkObstacles.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 void ExpectNearPoint(Vec2 got, Vec2 want, float tolerance = 1e-4f) {
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// The box holds the point; its left and top edges may be off by a rounding error.
+void ExpectInBox(const Box& box, Vec2 p) {
+  EXPECT_LE(box.left, p.x + 1e-4f);
+  EXPECT_LE(box.top, p.y + 1e-4f);
+  EXPECT_GT(box.right, p.x);
+  EXPECT_GT(box.bottom, p.y);
+}
+
+// The edge with its normal, and a box that reaches from it back to the wall.
+void ExpectEdge(const Obstacle& obstacle, const Segment2& edge, Vec2 normal, const Segment2& wall, float radius) {
+  ASSERT_EQ(obstacle.kind(), Obstacle::segment_kind);
+  const auto& got = static_cast<const ObstacleSegment&>(obstacle);
+  ExpectNearPoint(got.segment().p0, edge.p0);
+  ExpectNearPoint(got.segment().p1, edge.p1);
+  ExpectNearPoint(got.normal(), normal);
+  const Box box = got.box(radius);
+  for (const Vec2 p : {edge.p0, edge.p1, wall.p0, wall.p1}) ExpectInBox(box, p);
+}
+
+void ExpectCap(const Obstacle& obstacle, Vec2 centre, float radius) {
+  ASSERT_EQ(obstacle.kind(), Obstacle::circle_kind);
+  const Circle2 circle = static_cast<const ObstacleCircle&>(obstacle).circle();
+  ExpectNearPoint(circle.centre, centre);
+  EXPECT_EQ(circle.radius, radius);
+  EXPECT_EQ(obstacle.box(radius), (Box{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius}));
 }
 
 TEST(WalkObstaclesTest, OneWallGivesTwoEdgesAndTwoCaps) {
@@ -33,6 +61,7 @@
   ExpectNearPoint(a.segment().p1, {50, 25});
   ExpectNearPoint(a.normal(), {0, 1});
   ExpectNearPoint(b.segment().p0, {10, 15});
+  ExpectNearPoint(b.segment().p1, {50, 15});
   ExpectNearPoint(b.normal(), {0, -1});
   EXPECT_EQ(a.box(5), (Box{10, 20, 51, 26})) << "the edge and the strip back to the wall";
   EXPECT_EQ(b.box(5), (Box{10, 15, 51, 21}));
@@ -46,20 +75,57 @@
   EXPECT_EQ(world.grid(5).size(), 4u);
 }
 
+// A lies on the right hand of the way from p0 to p1, B on the left, whatever the direction.
+TEST(WalkObstaclesTest, WallsInOtherDirections) {
+  const struct {
+    Segment2 wall;
+    Vec2 a_normal;
+    Segment2 a;
+    Segment2 b;
+  } cases[] = {
+      {{{50, 20}, {10, 20}}, {0, -1}, {{50, 15}, {10, 15}}, {{50, 25}, {10, 25}}},         // to the left
+      {{{20, 10}, {20, 50}}, {-1, 0}, {{15, 10}, {15, 50}}, {{25, 10}, {25, 50}}},         // down
+      {{{10, 20}, {40, 60}}, {-0.8f, 0.6f}, {{6, 23}, {36, 63}}, {{14, 17}, {44, 57}}},    // down to the right
+      {{{40, 20}, {10, 60}}, {-0.8f, -0.6f}, {{36, 17}, {6, 57}}, {{44, 23}, {14, 63}}},   // down to the left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wall to " << c.wall.p1.x << ";" << c.wall.p1.y);
+    WalkCollisions world;
+    world.add_segment({c.wall, true});
+    const auto& obstacles = world.create_obstacles(5);
+    ASSERT_EQ(obstacles.size(), 4u);
+    ExpectEdge(*obstacles[0], c.a, c.a_normal, c.wall, 5);
+    ExpectEdge(*obstacles[1], c.b, {-c.a_normal.x, -c.a_normal.y}, c.wall, 5);
+    ExpectCap(*obstacles[2], c.wall.p0, 5);
+    ExpectCap(*obstacles[3], c.wall.p1, 5);
+  }
+}
+
 TEST(WalkObstaclesTest, SlidePaths) {
-  const ObstacleSegment edge({{0, 10}, {20, 10}}, {0, -1});
+  const Segment2 level{{0, 10}, {20, 10}};
+  const Segment2 upright{{10, 0}, {10, 20}};
+  const Segment2 slanted{{0, 0}, {30, 40}};
   const struct {
+    Segment2 edge;
+    Vec2 normal;
+    Vec2 hit;
     Vec2 target;
     Vec2 end;
     bool inside;
   } edge_cases[] = {
-      {{8, 30}, {8, 10}, true},     // projects strictly inside
-      {{-5, 30}, {0, 10}, false},   // onto the first end
-      {{20, 0}, {20, 10}, false},   // exactly onto the second end
+      {level, {0, -1}, {4, 10}, {8, 30}, {8, 10}, true},     // projects strictly inside
+      {level, {0, -1}, {4, 10}, {-5, 30}, {0, 10}, false},   // onto the first end
+      {level, {0, -1}, {4, 10}, {20, 0}, {20, 10}, false},   // exactly onto the second end
+      {upright, {1, 0}, {10, 4}, {-10, 8}, {10, 8}, true},
+      {upright, {1, 0}, {10, 4}, {-10, 25}, {10, 20}, false},
+      {slanted, {0.8f, -0.6f}, {3, 4}, {7, 26}, {15, 20}, true},      // 25 of 50 along the edge
+      {slanted, {0.8f, -0.6f}, {3, 4}, {-14, -2}, {0, 0}, false},     // 10 before its start
+      {slanted, {0.8f, -0.6f}, {3, 4}, {28, 54}, {30, 40}, false},    // 10 beyond its end
   };
   for (const auto& c : edge_cases) {
-    const SlidePath slide = edge.slide_path({4, 10}, c.target, 5);
-    ExpectNearPoint(slide.path->start_point(), {4, 10});
+    const ObstacleSegment edge(c.edge, c.normal);
+    const SlidePath slide = edge.slide_path(c.hit, c.target, 5);
+    ExpectNearPoint(slide.path->start_point(), c.hit);
     ExpectNearPoint(slide.path->end_point(), c.end);
     EXPECT_EQ(slide.ends_inside, c.inside) << c.target.x;
   }
@@ -70,12 +136,29 @@
     EXPECT_TRUE(at_centre.ends_inside);
   }
   {
-    // Inside: the arc to the cap's point nearest to the target, turning toward it.
-    const SlidePath inside = cap.slide_path({5, 0}, {0, 2}, 5);
-    ExpectNearPoint(inside.path->end_point(), {0, 5});
-    EXPECT_TRUE(inside.ends_inside);
-    const auto& arc = static_cast<const PathCircleArc&>(*inside.path);
-    EXPECT_GT(arc.direction().y, 0) << "round the short way";
+    // Inside: the arc to the cap's point nearest to the target, turning toward it. The points are
+    // relative to the centre, at the origin and away from it.
+    const struct {
+      Vec2 hit;
+      Vec2 target;
+      Vec2 end;
+      Vec2 turn;
+    } inside_cases[] = {
+        {{5, 0}, {0, 2}, {0, 5}, {0, 1}},
+        {{5, 0}, {0, -2}, {0, -5}, {0, -1}},
+        {{0, -5}, {-1.5f, -2}, {-3, -4}, {-1, 0}},
+    };
+    for (const Vec2 centre : {Vec2{0, 0}, Vec2{40, -30}}) {
+      const ObstacleCircle placed({centre, 5});
+      for (const auto& c : inside_cases) {
+        const SlidePath inside = placed.slide_path(centre + c.hit, centre + c.target, 5);
+        ExpectNearPoint(inside.path->end_point(), centre + c.end);
+        EXPECT_TRUE(inside.ends_inside);
+        ASSERT_EQ(inside.path->kind(), Path::circle_arc_kind);
+        const auto& arc = static_cast<const PathCircleArc&>(*inside.path);
+        EXPECT_GT(arc.direction().dot(c.turn), 0) << "round the short way";
+      }
+    }
   }
   {
     // Outside and beyond: round to a tangent point.
@@ -113,7 +196,8 @@
 }
 
 // Random rooms, radii and query boxes (negative coordinates too): the grid hands over exactly the
-// obstacles whose boxes overlap the query with positive area, each once.
+// obstacles whose boxes overlap the query with positive area, each once; and at every wall's ends
+// it finds the wall's cap and both edges, so that the boxes themselves are where the walls are.
 TEST(WalkObstaclesTest, GridAnswersAsALoopOverAllObstacles) {
   for (unsigned seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -131,6 +215,27 @@
     const float radius = std::uniform_real_distribution<float>(0.5f, 40)(random);
     const auto& obstacles = world.create_obstacles(radius);
     const ObstacleGrid& grid = world.grid(radius);
+    ASSERT_EQ(obstacles.size(), 4 * world.segments().size());
+    for (const WallSegment& wall : world.segments()) {
+      for (const bool first : {true, false}) {
+        const Vec2 end = first ? wall.segment.p0 : wall.segment.p1;
+        const Box around{end.x - 1, end.y - 1, end.x + 1, end.y + 1};
+        int caps = 0;
+        int edges = 0;
+        grid.enumerate(around, [&](const std::shared_ptr<const Obstacle>& o) {
+          if (o->kind() == Obstacle::circle_kind) {
+            const Vec2 centre = static_cast<const ObstacleCircle&>(*o).circle().centre;
+            if ((centre - end).length() < 1e-2f) ++caps;
+          } else {
+            const auto& edge = static_cast<const ObstacleSegment&>(*o);
+            const Vec2 offset = (first ? edge.segment().p0 : edge.segment().p1) - end;
+            if ((offset - edge.normal() * radius).length() < 1e-2f) ++edges;
+          }
+        });
+        EXPECT_GE(caps, 1) << "wall end " << end.x << ";" << end.y;
+        EXPECT_GE(edges, 2) << "wall end " << end.x << ";" << end.y;
+      }
+    }
     for (int q = 0; q < 50; ++q) {
       const float left = coordinate(random);
       const float top = coordinate(random);
